The slow map that the circular ripple tests compare against relies on signed 32-bit overflow. With the very large heights of one sequence, the shifted distance and the final map positions can pass the `int32_t` range, and so can the test for far cells. That is undefined behaviour, so the reference may give different answers under another compiler or optimisation level. The slow map should wrap at 32 bits in a defined way, far cells should be recognised at any position, and tests should pin both down. Results for ordinary shifts must stay as they are.

The slow map is the yardstick for the circular map pass, so its own arithmetic has to be beyond doubt. At present it is not. In `SlowCircularMap` the shifted distance is `d + InterpolateDegrees(f.radialShift.items, d)`, a plain `int32_t` sum, and the map cells are plain `int32_t` sums and differences of the centre and an offset. Nothing in those lines keeps the results inside the signed range.

The test goes beyond that range on purpose. Sequence 6 draws `p.height` from -1e7 to 1e7 pixels, and the comment above it speaks of distances up to 2^31 in 24.8 and beyond, "(wrapped)". Ten million pixels are 2,560,000,000 in 24.8, which is more than `INT32_MAX`, 2,147,483,647. The author therefore expects wrapping, but signed overflow in C++ is undefined and does not promise it.

In practice the usual hardware add does wrap, so the comparison probably holds in ordinary builds. The danger is that the compiler may assume overflow never happens. A different optimisation level could then make the reference differ from the map pass, and an overflow sanitizer would stop in the test itself. A failure of that kind would point at the ripple although the fault is in the yardstick.

A concrete case shows the problem. For the first quadrant cell `x` and `y` are both 0.5, so the distance is about 0.7071 pixels and `d` is 181. If the radial profile holds `INT32_MAX` there, the present sum is 2,147,483,828, which does not fit and is undefined. With the new `WrapAdd` the sum is formed in `uint32_t` and converted back, which gives -2,147,483,468. That is the value a wrapping add has always produced.

The profile read has the same weakness one step earlier. `InterpolateDegrees` subtracts two neighbouring entries, multiplies the difference by up to 255 and only then shifts by 8, all in `int32_t`. Entries 0 and 2^30 read at fraction 3 need the product 3,221,225,472, which is already too large. Taken modulo 2^32 the product is -1,073,741,824, and the shift makes it -4,194,304.

I can't mend `InterpolateDegrees` here, because it is a shared inline function in a header that other code uses. It also suits a reference to read the profile by its own means. So `SlowShift` does the same steps in the same order, with the difference and the product taken in `uint32_t`. Wherever nothing overflows it equals `InterpolateDegrees`, and where something does it gives the wrapped value.

The obvious alternative is to compute everything in `int64_t`. That would be defined too, but it would give a different answer: a shifted distance of 2,147,483,828 would stay positive, whereas the sequence's comment expects a wrapped one. I would then have to narrow at each step to get the wrapped number back. Unsigned arithmetic says directly what is meant. Limiting the heights instead would drop the extreme cases, and those are worth keeping.

The four writes of map cells follow two patterns. A row above the centre takes the centre row minus `v` and the centre column plus `h`, and a row below takes the opposite signs, whether the offset is `A` or `B`. I put these two patterns into `AboveCentre` and `BelowCentre`, built on the wrapping operations. The call sites get shorter, and the four signs can no longer drift apart from one another.

These sums can overflow on their own even when the distance has not wrapped. A saturated offset of `INT32_MAX` added to a column centre of 10240, which is 40 pixels, gives 2,147,493,887. Offsets that close to the limit need an angle almost along an axis, so such cells are probably rare. The reference still has to define them.

The far-cell count has a related flaw. It takes `std::abs(a.v - f.centerRow24)` in `int32_t`, so the difference can overflow, and `std::abs` of `INT32_MIN` is undefined as well. With a centre of 0 and a cell at `INT32_MIN`, the usual outcome is `INT32_MIN` again. That is not greater than 32768, so one of the farthest possible positions is left out unless the other axis is far. `FarFromCentre` takes the difference in `int64_t`, gets 2,147,483,648 and counts the cell.

Here 64 bits are right and wrapping is wrong, because the question is how far a stored position lies from the centre. The limit stays strictly greater than 32768 on either axis. A difference that used to wrap is in truth larger than 2^31 in size, so it still counts. The total can only stay equal or grow, and an expectation of a minimum number of far cells is not put at risk.

One test should pin the small operations with exact numbers: both ends of the range for the sum, the lower end for the difference, the 181 example, and the two steep profiles. It should also run a gentle profile of 0, 512, -256 and -256 through every `d` below 768 and compare with `InterpolateDegrees`, which shows that ordinary shifts are unchanged. For the far check it needs 32768 and 32769 on either side of the limit, and `INT32_MIN`.

A second test should exercise the whole slow map at the extremes without repeating its formulas. I fill the radial profile alternately with `INT32_MAX` and `INT32_MIN` and use the point symmetry of the circle. A cell above the centre and the one opposite it below are the centre minus and plus the same offset, so their sum is twice the centre modulo 2^32. That holds for any shift if the wrapping is right, and it would catch a wrong sign in either placement function.

That second test does not run `RippleProcess` on the altered profile. It examines the reference alone, and I do not want to claim anything about the map pass for entries that no parameter set produced. The frame-by-frame comparison remains the place where the two meet. No random draw is added or moved there, so its cases stay the same.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +30,46 @@
 const int32_t kHalfTurn = 46080;
 const int32_t kFullTurn = 92160;
 const int32_t kQuarterTurn = 23040;
+
+// Sums and differences that wrap at 32 bits. Shifts far past any image leave the range of int32_t,
+// where plain signed arithmetic is undefined; unsigned arithmetic is defined modulo 2^32.
+int32_t WrapAdd(int32_t a, int32_t b)
+{
+    return int32_t(uint32_t(a) + uint32_t(b));
+}
+
+int32_t WrapSubtract(int32_t a, int32_t b)
+{
+    return int32_t(uint32_t(a) - uint32_t(b));
+}
+
+// A shift profile read at the distance d (24.8, not negative). The same steps as
+// InterpolateDegrees, but the step between two entries and its product with the fraction wrap.
+int32_t SlowShift(const int32_t* profile, int32_t d)
+{
+    const int32_t i = d >> 8;
+    const uint32_t step = uint32_t(WrapSubtract(profile[i + 1], profile[i]));
+    return WrapAdd(profile[i], int32_t(step * uint32_t(d & 255)) >> 8);
+}
+
+// The map point of a cell in a row above the centre, and of one in a row below it, for the cell's
+// offset. The two are opposite each other.
+MappedPoint AboveCentre(const FixedRippleSupport& f, MappedPoint offset)
+{
+    return MappedPoint{WrapSubtract(f.centerRow24, offset.v), WrapAdd(f.centerColumn24, offset.h)};
+}
+
+MappedPoint BelowCentre(const FixedRippleSupport& f, MappedPoint offset)
+{
+    return MappedPoint{WrapAdd(f.centerRow24, offset.v), WrapSubtract(f.centerColumn24, offset.h)};
+}
+
+// Whether a map point lies more than 128 pixels from the centre along one axis. The differences
+// are taken in 64 bits, so points at the ends of the 32-bit range count as far too.
+bool FarFromCentre(MappedPoint p, int32_t centreRow24, int32_t centreColumn24)
+{
+    return std::abs(int64_t(p.v) - centreRow24) > 32768 || std::abs(int64_t(p.h) - centreColumn24) > 32768;
+}
 
 // The sine of any angle, read from the table by whole degree and blended linearly on the low eight
 // bits. The remainder of a negative angle is negative in C++, so a full turn is added: -128
@@ -110,8 +152,8 @@
             const int32_t d = To24(double(float(std::sqrt(double(x) * x + double(y) * y))));
             const int64_t theta = To24(double(float(VectorAngle(y, x) * toDegrees)));
             // Both shifts are looked up at the unshifted distance d, not at r.
-            const int32_t r = d + InterpolateDegrees(f.radialShift.items, d);
-            const int64_t turn = InterpolateDegrees(f.angularShift.items, d);
+            const int32_t r = WrapAdd(d, SlowShift(f.radialShift.items, d));
+            const int64_t turn = SlowShift(f.angularShift.items, d);
             // B mirrors the angle but adds the turn with the same sign, so all four quarters twist
             // the same way. For a cell at 30 degrees turned by 5, A is at 35 and B at 155.
             // Negating A and B gives the two opposite quarters.
@@ -124,15 +166,15 @@
             // the left columns.
             if (k < n || right > n) {
                 if (upper)
-                    put(up, cx + 1 + k, MappedPoint{f.centerRow24 - A.v, f.centerColumn24 + A.h});
+                    put(up, cx + 1 + k, AboveCentre(f, A));
                 if (lower)
-                    put(down, cx + 1 + k, MappedPoint{f.centerRow24 + B.v, f.centerColumn24 - B.h});
+                    put(down, cx + 1 + k, BelowCentre(f, B));
             }
             if (k < n || right <= n) {
                 if (lower)
-                    put(down, cx - k, MappedPoint{f.centerRow24 + A.v, f.centerColumn24 - A.h});
+                    put(down, cx - k, BelowCentre(f, A));
                 if (upper)
-                    put(up, cx - k, MappedPoint{f.centerRow24 - B.v, f.centerColumn24 + B.h});
+                    put(up, cx - k, AboveCentre(f, B));
             }
         }
     }
@@ -199,7 +241,8 @@
                 // previous frame would be wrong.
                 if (creeping && frame > 0)
                     p.radius += 0.15f;
-                // Heights far past any image: distances of up to 2^31 in 24.8, and beyond (wrapped).
+                // Heights far past any image: distances of up to 2^31 in 24.8, and beyond, where the
+                // slow map wraps by unsigned arithmetic.
                 if (sequence == 6)
                     p.height = uniform(-1e7f, 1e7f);
                 FixedRippleSupport f(&host, &sampler, p.centerY * float(size.height), p.centerX * float(size.width),
@@ -227,7 +270,7 @@
                         ++compared;
                         // More than 128 pixels from the centre along one axis, counted to show
                         // that long distances were reached.
-                        if (std::abs(a.v - f.centerRow24) > 32768 || std::abs(a.h - f.centerColumn24) > 32768)
+                        if (FarFromCentre(a, f.centerRow24, f.centerColumn24))
                             ++farCells;
                     }
                 }
@@ -237,6 +280,78 @@
     // small.
     EXPECT_GT(compared, 100000);
     EXPECT_GT(farCells, 1000);
+    CircularRippleCells::Forget();
+}
+
+TEST(RippleMapReference, SlowArithmeticWrapsAtTheEndsOfTheRange)
+{
+    EXPECT_EQ(-300, WrapAdd(-500, 200));
+    EXPECT_EQ(INT32_MIN, WrapAdd(INT32_MAX, 1));
+    EXPECT_EQ(INT32_MAX, WrapAdd(INT32_MIN, -1));
+    EXPECT_EQ(INT32_MAX, WrapSubtract(INT32_MIN, 1));
+    // The cell next to the centre, 181 in 24.8 away, under the largest shift.
+    EXPECT_EQ(-2147483468, WrapAdd(181, INT32_MAX));
+    // Where nothing overflows, the slow read is the shared one.
+    const int32_t gentle[] = {0, 512, -256, -256};
+    for (int32_t d = 0; d < 3 * 256; ++d)
+        ASSERT_EQ(InterpolateDegrees(gentle, d), SlowShift(gentle, d)) << d;
+    // The product 3 x 2^30 wraps to -2^30 before the shift by eight.
+    const int32_t steep[] = {0, 1 << 30};
+    EXPECT_EQ(-4194304, SlowShift(steep, 3));
+    // The step from one end of the range to the other wraps to -1.
+    const int32_t ends[] = {INT32_MIN, INT32_MAX};
+    EXPECT_EQ(INT32_MIN, SlowShift(ends, 0));
+    EXPECT_EQ(INT32_MAX, SlowShift(ends, 128));
+    // 128 pixels are not far yet; the ends of the range are.
+    EXPECT_FALSE(FarFromCentre(MappedPoint{32768, -32768}, 0, 0));
+    EXPECT_TRUE(FarFromCentre(MappedPoint{32769, 0}, 0, 0));
+    EXPECT_TRUE(FarFromCentre(MappedPoint{0, INT32_MIN}, 0, 0));
+    EXPECT_TRUE(FarFromCentre(MappedPoint{INT32_MAX, 0}, -256, 0));
+}
+
+TEST(RippleMapReference, OppositeSlowCellsMirrorUnderTheLargestShifts)
+{
+    gArcTanTable.BuildArcTanTable();
+    BuildSineTable(gSineTable, false);
+    CircularRippleCells::Forget();
+    TestHost host;
+    Rect bounds{0, 0, 60, 80};
+    auto image = std::make_unique<PixWorld>(&bounds);
+    const SampledPixWorld sampler(*image, 60, 80, 0, SampledPixWorld::kAreaSampling);
+    WaveTable table;
+    BuildWaveTables(table, 0, true);
+    table.Normalize();
+    RippleParams p;
+    p.radius = 25;
+    p.height = 5;
+    p.waveWidth = 10;
+    FixedRippleSupport f(&host, &sampler, 30.0f, 40.0f, image.get(), p, table, 18.0f);
+    ASSERT_TRUE(f.ok);
+    ASSERT_FALSE(f.stretched);
+    // Only the slow map reads this profile; the map pass is not run on it.
+    for (int32_t i = 0; i < f.radialShift.count; ++i)
+        f.radialShift.items[i] = i % 2 == 0 ? INT32_MAX : INT32_MIN;
+    SlowMap slow(f.coordinateMap->rows, f.coordinateMap->cols);
+    SlowCircularMap(f, slow, f.coordinateMap->cols);
+    int farCells = 0;
+    for (int32_t up = f.centerRow; up >= 0; --up) {
+        const int32_t down = 2 * f.centerRow + 1 - up;
+        if (down > f.H || !slow.active[up] || !slow.active[down])
+            continue;
+        for (int32_t x = slow.first[up]; x <= slow.last[up]; ++x) {
+            const int32_t opposite = 2 * f.centerColumn + 1 - x;
+            if (opposite < slow.first[down] || opposite > slow.last[down])
+                continue;
+            const MappedPoint a = slow.cells[size_t(up) * f.coordinateMap->cols + x];
+            const MappedPoint b = slow.cells[size_t(down) * f.coordinateMap->cols + opposite];
+            // Centre minus and centre plus one offset: the sum is twice the centre modulo 2^32.
+            ASSERT_EQ(WrapAdd(f.centerRow24, f.centerRow24), WrapAdd(a.v, b.v)) << up << ", " << x;
+            ASSERT_EQ(WrapAdd(f.centerColumn24, f.centerColumn24), WrapAdd(a.h, b.h)) << up << ", " << x;
+            if (FarFromCentre(a, f.centerRow24, f.centerColumn24))
+                ++farCells;
+        }
+    }
+    EXPECT_GT(farCells, 0);
     CircularRippleCells::Forget();
 }
 
